A connection that subscribed to alarms stays in the subscriber set after it is lost. Each later push still tries to send to it, and its failed send can hide that live subscribers were reached. A push that finds a subscriber's connection gone should forget that subscriber afterwards, while still returning the result of its last send.

Event notifications also need to be consistent. All notifications of one push should carry the same UTC time, whichever subscriber or channel they are for. If memory runs out for one notification, the push should skip only that one instead of abandoning the rest and returning 0.

Subscribers enter m_subscribers in Deal, which inserts the pair of connection id and sub number under the write lock. Neither push takes a pair out again. PushAlarm and PushEventStream both walk a copy of the set, call SendPacket for each entry and keep only the latest return value. An entry whose connection has ended is therefore tried again on every push for as long as the module lives.

This matters because connection ids probably change when the device reconnects to the platform. The new connection subscribes under a new pair, and the old pair stays beside it. The registry's SendPacket returns -1 when there is no such user connection, so an old pair costs a failed send each time. If it happens to be the last one in set order, its -1 is also what the caller gets.

Take a set holding (5, 0), which is alive, and (9, 0), whose connection is gone, and assume a send to a live connection returns 1. Today PushAlarm sends to 5, gets 1, then tries 9, gets -1 and returns -1. The next call does exactly the same. With the new lines the first call still returns -1, because that is the result of its last send, but (9, 0) is then erased. The second call walks only (5, 0) and returns 1.

I keep the return value as the result of the last send on purpose. Filtering out lost connections before sending would look tidier, but a push whose only subscriber is gone would then return 0 instead of -1. The header promises the result of the last send, and I see no reason to change what a caller gets from the push that discovers the loss.

A negative result alone is not enough to forget someone. A send may fail on a connection that still exists, and dropping that subscriber would silence it until it subscribes again. IsGone therefore requires both a negative result and a registry that no longer has the connection under that id and number. HasConnection is asked only after a failed send, so a successful push makes no extra registry calls.

The erasing must not happen inside the loops. PushAlarm iterates over a copy, so erasing from m_subscribers would not break the iteration, but it would take the write lock while sends are in progress. The file comment says the sends run outside m_lock, and I want to keep that. Each push collects the lost pairs in a local vector, and Forget takes the write lock once at the end, or not at all when the vector is empty.

I also avoid calling HasConnection while holding m_lock. The registry probably takes its own lock in that call, and Deal may run on a thread that already holds the registry's lock when it wants m_lock. Holding the two in opposite orders could deadlock. The price is a small window: if the same pair comes back and subscribes again between the check and the erase, that new subscription is lost. It needs the same id and number to return within that interval, so I accept it.

PushEventStream has a second problem: it works out the event anew for every subscriber and every channel, and calls m_clock each time. The UTC value is part of that event, so one push can give different times to different receivers. Nothing in the event depends on the subscriber. The subscriber's own values are the SID and the attach numbers taken from GetEventAttach.

Suppose the channels are {5, 6, 7}, the senses are {1, 8, 2}, the base is 1, and there are two live subscribers in a UTC zone. Sense 8 has no name, so the middle position is skipped and the indices are 4 and 6. If the clock moves from 1000 to 1001 after the first subscriber is served, the present lines give that subscriber 1000 and the other one 1001 for the same alarm. With the new lines the clock is read once, both events are built with 1000, and both subscribers receive 1000.

BuildEvents takes over the pairing of channels and senses, including the rule that the shorter list sets the end and the skipping of unknown sense methods. It also keeps the subtraction in 64 bits. The order of the events is the order of the positions, as today. When no position has a known sense method, the vector is empty and the push returns 0 before it copies the subscribers, which matches the 0 that PushEventStream returns today for a single sense of 8.

The notification itself is still assembled inside the inner loop, because the SID differs per subscriber. Building the whole text once and patching in the SID would save more work, but it would tie this code to the exact layout that WriteJsonLine produces. The attach values move up to the subscriber loop, so all notifications one subscriber gets from a push use the same ones.

The failure path of CreateBuffer also needs attention. Today a null packet makes the function return 0 at once, even if earlier notifications went out, and the remaining subscribers get nothing. The header reserves 0 for the case that nothing was sent. Continuing with the next event keeps the result of the last real send and still tries the others. It also lets the function reach Forget, so lost subscribers found earlier in the same push are erased.

For a lost subscriber the inner loop stops after its first failed send. The remaining events would fail the same way, and each would need a JSON text and a buffer first. The result stays -1 either way, and the break also keeps the pair from entering the vector twice. Reference handling does not change: SendPacket takes over the reference from AddRef even when it fails, and PushAlarm still releases its own reference after the loop.

A test should subscribe two connections, close the one with the higher id, push, and check that GetSubscribers no longer holds the closed pair and that the next push returns the live connection's result. The same sequence is worth running through PushEventStream with two channels. For the time, a clock set through SetClock that advances on each call should give equal UTC values in every notification of a push. Another case should check that a failed send on a connection that still exists leaves the subscriber in the set.

@@ -2,8 +2,9 @@
  * Remembers which connections subscribed to alarms and sends reports to them. Deal adds the
  * request's connection to a set, tells the listener, stores a reply and hands the item back to the
  * routing module. PushAlarm and PushEventStream walk a copy of that set and send through the
- * registry. m_lock guards the set and the reply object that PushAlarm reuses; the sends themselves
- * run outside it.
+ * registry; a subscriber whose connection turns out to be gone is taken out of the set after the
+ * push. m_lock guards the set and the reply object that PushAlarm reuses; the sends themselves run
+ * outside it.
  */
 #include "AlarmMdl.h"
 
@@ -28,6 +29,9 @@
 // Byte 8 of a pushed alarm report.
 constexpr uint8_t kPushByte8 = 2;
 
+// A subscriber as the registry addresses it: the connection id and the sub number.
+using Subscriber = std::pair<uint32_t, uint32_t>;
+
 // The local wall-clock time counted as if it were UTC (standard time, no daylight saving).
 time_t LocalAsUtc(time_t now)
 {
@@ -35,6 +39,48 @@
     // -28800, so the result is now + 28800.
     tzset();
     return now - timezone;
+}
+
+// True when a send failed because the subscriber's connection no longer exists. A failed send on a
+// connection that is still there does not count.
+bool IsGone(CDataCenter &registry, const Subscriber &subscriber, int sendResult)
+{
+    return sendResult < 0 && !registry.HasConnection(subscriber.first, subscriber.second);
+}
+
+// Takes the gone subscribers out of the set. Called after the sends, so that the write lock is
+// never held during one.
+void Forget(std::set<Subscriber> &subscribers, QZTools::CReadWriteMutex &mutex,
+            const std::vector<Subscriber> &gone)
+{
+    if (gone.empty())
+        return;
+    QZTools::CReadWriteMutexLock lock(mutex, true);
+    for (const auto &subscriber : gone)
+        subscribers.erase(subscriber);
+}
+
+// The events of one push, the same for every subscriber. All of them carry the time utc.
+std::vector<Json::Value> BuildEvents(const std::vector<int32_t> &channels, const std::vector<int32_t> &senses,
+                                     int32_t base, time_t utc)
+{
+    std::vector<Json::Value> events;
+    // The shorter list sets the end: three channels with two senses give two events.
+    for (size_t i = 0; i < channels.size() && i < senses.size(); ++i) {
+        const char *sense = SenseMethodName(senses[i]);
+        if (!sense)
+            continue;
+        Json::Value event(Json::objectValue);
+        event["Code"] = "AlarmLocal";
+        // Widened before the subtraction so that it cannot overflow 32 bits. Channel 5 with
+        // base 1 gives index 4.
+        event["Index"] = Json::Int64(channels[i]) - base;
+        event["Action"] = "Start";
+        event["Data"]["SenseMethod"] = sense;
+        event["Data"]["UTC"] = Json::Int64(utc);
+        events.push_back(event);
+    }
+    return events;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
         {
             QZTools::CReadWriteMutexLock lock(m_lock, true);
             // A set keeps one entry per pair, so a connection that subscribes twice still gets one
-            // copy of a report.
+            // copy of a report. The entry stays until a push finds the connection gone.
             m_subscribers.insert({item->GetConnectionId(), item->GetSubNumber()});
         }
         if (m_listener)
@@ -103,15 +149,19 @@
     const auto subscribers = GetSubscribers();
     CDataCenter *registry = RegistryOf(m_device);
     int result = 0;
+    std::vector<Subscriber> gone;
     if (packet && registry) {
         for (const auto &subscriber : subscribers) {
             // SendPacket uses up one reference per call, so each subscriber needs its own. The one
             // from EncodeToBuffer is dropped after the loop.
             packet->AddRef();
             result = registry->SendPacket(subscriber.first, subscriber.second, packet);
+            if (IsGone(*registry, subscriber, result))
+                gone.push_back(subscriber);
         }
     }
     QZTools::ReleaseAndDestroy(packet);
+    Forget(m_subscribers, m_lock, gone);
     return result;
 }
 
@@ -121,25 +171,17 @@
     CDataCenter *registry = RegistryOf(m_device);
     if (!registry)
         return 0;
+    // The clock is read once per push, so that every subscriber is told the same time.
+    const std::vector<Json::Value> events = BuildEvents(channels, senses, base, LocalAsUtc(m_clock()));
+    if (events.empty())
+        return 0;
     int result = 0;
+    std::vector<Subscriber> gone;
     for (const auto &subscriber : GetSubscribers()) {
-        // The shorter list sets the end: three channels with two senses give two notifications per
-        // subscriber.
-        for (size_t i = 0; i < channels.size() && i < senses.size(); ++i) {
-            const char *sense = SenseMethodName(senses[i]);
-            if (!sense)
-                continue;
-            uint32_t lastAttach = 0;
-            const std::pair<uint32_t, uint32_t> attach = m_device.GetEventAttach(subscriber.first, lastAttach);
-
-            Json::Value event(Json::objectValue);
-            event["Code"] = "AlarmLocal";
-            // Widened before the subtraction so that it cannot overflow 32 bits. Channel 5 with
-            // base 1 gives index 4.
-            event["Index"] = Json::Int64(channels[i]) - base;
-            event["Action"] = "Start";
-            event["Data"]["SenseMethod"] = sense;
-            event["Data"]["UTC"] = Json::Int64(LocalAsUtc(m_clock()));
+        uint32_t lastAttach = 0;
+        const std::pair<uint32_t, uint32_t> attach = m_device.GetEventAttach(subscriber.first, lastAttach);
+        // One notification per event.
+        for (const Json::Value &event : events) {
             Json::Value note(Json::objectValue);
             note["method"] = "client.notifyEventStream";
             note["params"]["SID"] = attach.second;
@@ -149,8 +191,9 @@
 
             CAutoBuffer *packet =
                 CAutoBuffer::CreateBuffer(int(DevProto::kHeaderSize + text.size()), nullptr, false);
+            // Without memory this one notification is left out; the others are still tried.
             if (!packet)
-                return 0;
+                continue;
             uint8_t *p = packet->GetBuffer();
             p[0] = kEventCommand;
             // The header carries the text length twice, here and at byte 16.
@@ -162,7 +205,13 @@
             // The one reference of the new buffer, which SendPacket gives up.
             packet->AddRef();
             result = registry->SendPacket(subscriber.first, subscriber.second, packet);
-        }
-    }
+            // The remaining events could not reach a gone subscriber either.
+            if (IsGone(*registry, subscriber, result)) {
+                gone.push_back(subscriber);
+                break;
+            }
+        }
+    }
+    Forget(m_subscribers, m_lock, gone);
     return result;
 }
